The tests that play the part of the audio device each write out their own pull: wait for the decoder, size a buffer, call fill, move the clock. The copies differ slightly. The tests with audible sound hand the player only zeroed buffers, so a player that overwrote the buffer instead of mixing into it would pass. The checks that a buffer is left alone look at one sample.

Please have these tests pull sound in one common way, verify for 16-bit and float devices that sound is added to what the buffer holds, and check untouched buffers in full. Existing checks must stay as strict.

Five tests here call fill, and each builds its own pull. SoundComesInTheDevicesFormatAndLeadsThePicture works on raw bytes with a stride of channels times bytes, and copies each sample out with memcpy. PicturesOutlastingTheSoundStillPlayToTheEnd uses an int16_t vector of 1024 stereo samples. VolumeScalesTheSoundAsTheMixerDoes makes a single call for 8192 mono samples. The silent-movie test and the stopped-player block build two more buffers just to see that they survive.

The repetition matters because the order of steps carries meaning. The position follows what the device pulls, so a test has to wait for the decoder, call fill, and then advance the clock by exactly the duration pulled. If a copy forgets the wait or computes the duration from the wrong rate, it tests something else without saying so. Any further sound test would need one more copy of that sequence.

There is also a real hole in what is checked. MoviePlayer.h says that fill mixes the sound into a stream that holds the device's silence or other sound. In the tests with audible sound the buffer always starts as zeros, and adding to zero gives the same bytes as overwriting. The contract that matters once sound effects play under a movie is therefore not pinned down at all.

The two tests that start from a non-zero buffer cover the opposite case, where the player must write nothing. They fill with 7 and with 3, but then they look only at buffer[100] and buffer[0]. A player that wrote silence into part of the buffer could pass as long as it missed that one index.

I want one function that acts as the device, in the same style as showDue, which already plays the engine's loop. pullSound takes the Playback, the device's AudioFormat, the number of samples per channel and a background level. It returns the interleaved samples as floats. A free function is enough, because the Playback already owns the clock and the player, and the device has no state of its own between pulls.

I considered keeping the format inside Playback so that callers need not pass it again. That would change openMovie and the struct for a small gain, and the caller always has the format at hand. Since four of the tests use 16-bit stereo at 44100 Hz, I name that format S16_STEREO once, and in the short-sound and silent-movie tests the same constant goes to openFile and to pullSound, so the two cannot disagree there.

Returning floats on one scale removes the branch on sample size from the tests. Signed 16-bit values are divided by 32767, which is the divisor the container test already uses, and float samples come back as they are. For a 1024-sample pull at 44100 Hz the clock moves by 1024 * 1000000 / 44100 = 23219 µs under the present lines and under the new function alike, so positions and the pictures due do not shift.

The comparison of left and right needs care, because it is done today on integers with a tolerance of 300. After division by 32767, a pair exactly 300 apart could land just above 300 / 32767 through float rounding. I use 300.5 / 32767 instead. A distance of 300 still passes and 301 still fails, so the check accepts exactly the same integer pairs as before.

Time-outs need the same attention. Both playing loops assert on waitForDecoder, which ends the test at the first time-out; a plain expectation inside a helper would let a stuck decoder cost ten seconds for each of up to 1000 pulls. So pullSound records the failure and returns an empty vector, and the loops assert that the block is not empty. The volume test needs no such assertion, because it pulls once per player and its peaks would then fail as well.

For the mixing contract I open the same movie twice and pull both players in step, one into silence and one into a constant level of 0.1. Every sample of the second has to exceed its counterpart by that level. Comparing two players avoids any assumption about the exact decoded values, which depend on a lossy codec. It does assume that decoding the same file twice gives the same samples, which should hold for one decoder in one process.

A worked value shows what this catches. On the 16-bit device, 0.1 becomes the raw value 3277. If the movie's sample is 16000, the silent buffer gives 16000 and the other gives 19277, which are 3277 / 32767, or about 0.10001, apart; that is inside the tolerance of 2 / 32767. A player that overwrote the buffer would give 16000 in both, and the distance of 0 fails at once. With the zeroed buffers of today, both players look correct.

Some limits keep that case honest. The tone peaks at about 0.5 in stereo and about 0.707 when mixed down to mono, so 0.1 on top stays clear of clipping. Two silent players would also satisfy the comparison, so I require a peak above 0.3. I take the due pictures after each pull as well, because a picture queue that nobody empties could probably hold up the decoder and starve the sound. Twenty pulls cover a little under half a second, which is plenty for a 440 Hz tone.

For the untouched buffers I pass 7 / 32767 and 3 / 32767 as the background and compare the whole result with a vector of that same value. Exact equality is safe: the level rounds back to the integer 7 or 3 when the buffer is prepared, and dividing by the same constant gives the identical float. The silent movie now waits for the decoder before the pull, and the clock advances afterwards, but that test sets the clock to 1.5 s explicitly before it looks at a picture.

The volume test keeps its single request for 8192 samples, because splitting it would change what it exercises. Its loudness threshold becomes 10000 / 32767, the same bound on the new scale, and the ratio between the two volumes needs no conversion. The comment at the top of the file has to describe the shared pull, and the cstring include can go along with the memcpy calls that needed it.

@@ -2,16 +2,16 @@
  * Exercises the movie player end to end on generated movies, with time supplied by a FakeClock
  * that each test moves by hand. Every test opens a player through openMovie or openFile, calls
  * start, sets or advances the clock, then calls showDue to take the pictures that have come due
- * and checks pixels, times and counters. Tests with sound act as the audio device: they call fill
- * with buffers in the device's format and advance the clock by the duration pulled, because the
- * position does not move before the device pulls. The per-container tests run once for each format
+ * and checks pixels, times and counters. Tests with sound act as the audio device through
+ * pullSound, which hands fill a buffer in the device's format and advances the clock by the
+ * duration pulled, because the position does not move before the device pulls. The buffer may hold
+ * other sound already, which fill must keep. The per-container tests run once for each format
  * and skip where no encoder exists; the rest cover letterboxing, dropping, refusals with one-line
  * errors, archive lookup and stopping.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "MovieTestSupport.h"
@@ -84,6 +84,35 @@
 uint32_t pixelAt(const MovieFrame* frame, int x, int y)
 {
     return frame->pixels[size_t(y) * size_t(frame->width_px) + size_t(x)];
+}
+
+// Samples per channel in one ordinary pull of the device.
+constexpr int BLOCK = 1024;
+// Signed 16-bit samples are divided by this to lie between -1 and 1, as float samples do.
+constexpr float S16_SCALE = 32767.0f;
+constexpr AudioFormat S16_STEREO{44100, DEVICE_S16LSB, 2};
+
+// Acts as the audio device once: waits for the decoder, lets the player fill a buffer of `samples`
+// samples per channel, and moves the clock by their duration. Every sample of the buffer holds
+// `background` beforehand, as if another sound had been written there first. Returns the buffer
+// interleaved on the scale -1 to 1; empty, with a failed expectation, when the decoder timed out.
+std::vector<float> pullSound(Playback& p, const AudioFormat& format, int samples, float background = 0.0f)
+{
+    const bool ready = p.player->waitForDecoder(WAIT_MS);
+    EXPECT_TRUE(ready);
+    if (!ready) return {};
+    const size_t count = size_t(samples) * size_t(format.channels);
+    std::vector<float> sound(count, background);
+    if (format.format == DEVICE_S16LSB) {
+        std::vector<int16_t> raw(count, int16_t(std::lround(background * S16_SCALE)));
+        p.player->fill(reinterpret_cast<uint8_t*>(raw.data()), int(count * sizeof(int16_t)));
+        for (size_t i = 0; i < count; ++i) sound[i] = float(raw[i]) / S16_SCALE;
+    } else {
+        p.player->fill(reinterpret_cast<uint8_t*>(sound.data()), int(count * sizeof(float)));
+    }
+    // Example: 1024 * 1000000 / 44100 = 23219 µs; at 48000 Hz it is 21333 µs.
+    p.clock.advance(int64_t(samples) * SECOND_US / format.frequency);
+    return sound;
 }
 
 // The parameter is a movie file name known to TestMovies; SetUp skips the test when that movie
@@ -193,38 +222,22 @@
         EXPECT_EQ(p.player->positionUs(), 0);
 
         const int channels = device.format.channels;
-        // Bytes per sample of one channel: 2 for 16-bit, 4 for 32-bit float.
-        const int bytes = device.format.format == DEVICE_S16LSB ? 2 : 4;
-        const int block = 1024;
         std::vector<float> left;
         bool green_seen = false;
         // 1000 pulls of 1024 samples are over twenty seconds of sound, far past the three-second
         // movie, so the cap only stops a player that never finishes.
         for (int pulls = 0; !p.player->finished() && pulls < 1000; ++pulls) {
-            ASSERT_TRUE(p.player->waitForDecoder(WAIT_MS));
-            std::vector<uint8_t> buffer(size_t(block) * channels * bytes, 0);
-            p.player->fill(buffer.data(), int(buffer.size()));
-            for (int i = 0; i < block; ++i) {
-                // Samples are interleaved, so sample i starts at i * channels * bytes; only the
-                // first channel is collected.
-                const uint8_t* sample = buffer.data() + size_t(i) * channels * bytes;
-                if (bytes == 2) {
-                    int16_t l, r;
-                    std::memcpy(&l, sample, 2);
-                    std::memcpy(&r, sample + 2, 2);
-                    // Both channels carry the same tone, so left and right may differ only by
-                    // coding noise, 300 out of 32767.
-                    EXPECT_NEAR(l, r, 300);  // lossy stereo coding
-                    left.push_back(float(l) / 32767.0f);
-                } else {
-                    float v;
-                    std::memcpy(&v, sample, 4);
-                    left.push_back(v);
+            const std::vector<float> sound = pullSound(p, device.format, BLOCK);
+            ASSERT_FALSE(sound.empty());
+            // Samples are interleaved; only the first channel is collected.
+            for (size_t i = 0; i < sound.size(); i += size_t(channels)) {
+                left.push_back(sound[i]);
+                // Both channels carry the same tone, so left and right may differ only by the
+                // noise of lossy stereo coding, 300 out of 32767; the half step absorbs rounding.
+                if (channels == 2) {
+                    EXPECT_NEAR(sound[i], sound[i + 1], 300.5 / S16_SCALE);
                 }
             }
-            // Moves the clock by the duration just pulled. Example: 1024 * 1000000 / 44100 = 23219
-            // µs; at 48000 Hz it is 21333 µs.
-            p.clock.advance(int64_t(block) * SECOND_US / device.format.frequency);
             const int64_t position = p.player->positionUs();
             const MovieFrame* frame = showDue(*p.player);
             // 1.3 to 1.7 s lies well inside the green second.
@@ -263,18 +276,50 @@
     double peaks[2] = {};
     const int volumes[2] = {100, 50};
     for (int i = 0; i < 2; ++i) {
-        Playback p = openFile("mpeg1.mpg", 160, 120, AudioFormat{44100, DEVICE_S16LSB, 1});
+        const AudioFormat format{44100, DEVICE_S16LSB, 1};
+        Playback p = openFile("mpeg1.mpg", 160, 120, format);
         ASSERT_TRUE(p.player) << p.error;
         p.player->setVolume(volumes[i]);
-        ASSERT_TRUE(p.player->waitForDecoder(WAIT_MS));
         p.player->start();
-        std::vector<int16_t> samples(8192, 0);
-        p.player->fill(reinterpret_cast<uint8_t*>(samples.data()), int(samples.size() * 2));
-        for (int16_t s : samples) peaks[i] = std::max(peaks[i], std::fabs(double(s)));
+        const std::vector<float> sound = pullSound(p, format, 8192);
+        for (float s : sound) peaks[i] = std::max(peaks[i], std::fabs(double(s)));
     }
     // A loud first peak makes the ratio meaningful; silence would give 0/0.
-    EXPECT_GT(peaks[0], 10000.0);
+    EXPECT_GT(peaks[0], 10000.0 / S16_SCALE);
     EXPECT_NEAR(peaks[1] / peaks[0], 0.5, 0.02);
+}
+
+// Two players of the same movie are pulled in step, one into silence and one into a buffer that
+// already holds a constant level; their samples must differ by that level alone. The tone peaks at
+// about 0.5, or 0.707 when mixed down to mono, so 0.1 on top of it stays clear of clipping.
+TEST(MoviePlayer, SoundIsMixedOntoWhatTheBufferAlreadyHolds)
+{
+    const float level = 0.1f;
+    for (const AudioFormat& format : {S16_STEREO, AudioFormat{48000, DEVICE_F32LSB, 1}}) {
+        SCOPED_TRACE(format.frequency);
+        Playback alone = openFile("mpeg1.mpg", 160, 120, format);
+        Playback mixed = openFile("mpeg1.mpg", 160, 120, format);
+        ASSERT_TRUE(alone.player) << alone.error;
+        ASSERT_TRUE(mixed.player) << mixed.error;
+        alone.player->start();
+        mixed.player->start();
+        double peak = 0;
+        for (int pulls = 0; pulls < 20; ++pulls) {
+            const std::vector<float> a = pullSound(alone, format, BLOCK);
+            const std::vector<float> b = pullSound(mixed, format, BLOCK, level);
+            ASSERT_FALSE(a.empty());
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                peak = std::max(peak, std::fabs(double(a[i])));
+                EXPECT_NEAR(b[i] - a[i], level, 2.0 / S16_SCALE);
+            }
+            // The pictures are taken too, so that a full picture queue cannot hold up the sound.
+            showDue(*alone.player);
+            showDue(*mixed.player);
+        }
+        // Two silent players would pass the comparison as well.
+        EXPECT_GT(peak, 0.3);
+    }
 }
 
 // A 4:3 picture on 320x180 keeps the full height and is 180 * 4 / 3 = 240 wide, centred at x =
@@ -350,17 +395,13 @@
 {
     // One second of sound under three of pictures: once the sound is gone
     // the clock runs on by itself.
-    Playback p = openFile("short-sound.mpg", 160, 120, AudioFormat{44100, DEVICE_S16LSB, 2});
+    Playback p = openFile("short-sound.mpg", 160, 120, S16_STEREO);
     ASSERT_TRUE(p.player) << p.error;
     ASSERT_TRUE(p.player->hasAudio());
     p.player->start();
-    const int block = 1024;
     bool blue_seen = false;
     for (int pulls = 0; !p.player->finished() && pulls < 1000; ++pulls) {
-        ASSERT_TRUE(p.player->waitForDecoder(WAIT_MS));
-        std::vector<int16_t> buffer(size_t(block) * 2, 0);
-        p.player->fill(reinterpret_cast<uint8_t*>(buffer.data()), int(buffer.size() * 2));
-        p.clock.advance(int64_t(block) * SECOND_US / 44100);
+        ASSERT_FALSE(pullSound(p, S16_STEREO, BLOCK).empty());
         const int64_t position = p.player->positionUs();
         const MovieFrame* frame = showDue(*p.player);
         // Keeps the result of the last check in the window, so a picture still blue at its end is
@@ -376,14 +417,14 @@
 // set directly.
 TEST(MoviePlayer, AMovieWithoutSoundPlaysOnTheCallersClockWithADeviceOpen)
 {
-    Playback p = openFile("silent.mpg", 160, 120, AudioFormat{44100, DEVICE_S16LSB, 2});
+    Playback p = openFile("silent.mpg", 160, 120, S16_STEREO);
     ASSERT_TRUE(p.player) << p.error;
     EXPECT_FALSE(p.player->hasAudio());
     p.player->start();
-    // Filled with 7 so that an untouched buffer can be told from written silence.
-    std::vector<int16_t> buffer(2048, 7);
-    p.player->fill(reinterpret_cast<uint8_t*>(buffer.data()), int(buffer.size() * 2));
-    EXPECT_EQ(buffer[100], 7);  // the device's buffer is left as it was
+    // Filled with 7 so that an untouched buffer can be told from written silence; all of the
+    // device's buffer is left as it was.
+    const float level = 7 / S16_SCALE;
+    EXPECT_EQ(pullSound(p, S16_STEREO, BLOCK, level), std::vector<float>(size_t(BLOCK) * 2, level));
     p.clock.set(1500000);
     const MovieFrame* frame = showDue(*p.player);
     ASSERT_NE(frame, nullptr);
@@ -525,9 +566,8 @@
         ASSERT_TRUE(p.player->waitForDecoder(WAIT_MS));
         p.player->stop();
         p.player->stop();
-        std::vector<int16_t> buffer(512, 3);
-        p.player->fill(reinterpret_cast<uint8_t*>(buffer.data()), int(buffer.size() * 2));
-        EXPECT_EQ(buffer[0], 3);
+        const float level = 3 / S16_SCALE;
+        EXPECT_EQ(pullSound(p, S16_STEREO, 256, level), std::vector<float>(512, level));
         EXPECT_TRUE(p.player->waitForDecoder(0));
         EXPECT_FALSE(p.player->finished());
     }
